A pick-list file that a user edits by hand and saves as UTF-8, as many editors do by default, is refused today as having a bad header, although its first line still carries the marker. The user's lists should load from such a file too, with or without a byte-order mark, since its contents are intact. Files in windows-1251 should read as they do now.

`readListFile()` takes its lines from `frame::ReadStoredTextLines()`, which decodes every file as windows-1251, and then requires the first line to start with `frame::ListFileMarker`. The marker contains Cyrillic letters. In windows-1251 each of them is one byte, but in UTF-8 it is two, so a file saved again as UTF-8 decodes into nonsense and the comparison fails. The function then returns `BadHeader` with no lines, and the program has a status-bar text saying that the list file has an incorrect structure. The file is in fact well formed, and only its encoding has changed.

Take the letter "о" as an example. In windows-1251 it is the byte 0xEE and decodes to itself. A UTF-8 editor writes it as 0xD0 0xBE, which the present reading turns into "Рѕ", so a marker line with that letter cannot match. With the change, the failed comparison leads to a second reading as UTF-8, the marker is found, and the result is `Good` with the item lines after the header. A windows-1251 file with some other first line gives `BadHeader` before and after the change.

I try UTF-8 only after the marker check has failed. Deciding the encoding up front for every file would mean replacing `ReadStoredTextLines()` here, and with it the path that all ordinary list files take. With the fallback, a file that is missing, empty or already good never reaches the new code. The cost is a second read of the file, but only for one that would otherwise be refused.

To recognise the encoding I use `TextCodec::isCyrillicUtf8()` rather than `isUtf8Text()`. The latter also accepts any file that begins with a byte-order mark, even if the bytes after it are damaged, and a damaged list should not come back as `Good` with broken items. Since the marker has Cyrillic letters, requiring them excludes no file that could pass. `decodeText()` then decodes the bytes and drops the byte-order mark, which would otherwise stand before the marker. Empty lines are removed, because a stray one must not hide the items after it. If nothing is left, or the first line still lacks the marker, the state remains `BadHeader`.

The written format does not change. The next save probably puts the file back into windows-1251 through `encodeLines()`, where a character without a byte in that code page becomes "?", just as it would if typed into a field. Tests should pin down a UTF-8 file with and without a byte-order mark, both giving the same lines as the windows-1251 file, and an empty line in the middle being passed over. They should also check that UTF-8 text without the marker and a file holding a byte-order mark alone still give `BadHeader`.

@@ -19,6 +19,24 @@
 QString inProgramFolder(const QString& name)
 {
     return platform::ProgramFolder::filePath(name);
+}
+
+// The lines of a list file that an editor has saved again as UTF-8, without the empty ones. The
+// marker has Cyrillic letters, so bytes that are not valid UTF-8 with such letters cannot be one;
+// a byte-order mark alone is not enough, as the text after it may be damaged. Nothing when the
+// file is not of this kind or its first line lacks the marker.
+std::optional<QStringList> utf8ListFileLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = frame::SharedFileSystem().readBytes(path);
+    if (!bytes || !platform::TextCodec::isCyrillicUtf8(*bytes))
+        return std::nullopt;
+    // decodeText() also drops the byte-order mark, which would stand before the marker.
+    const QString text = platform::TextCodec::decodeText(*bytes);
+    QStringList lines = platform::TextCodec::splitLines(text);
+    lines.removeAll(QString());
+    if (lines.isEmpty() || !lines.first().startsWith(frame::ListFileMarker))
+        return std::nullopt;
+    return lines;
 }
 
 // The version digits stand directly after the name, without an underscore: for the backup, code 3
@@ -88,8 +106,13 @@
         return out;
     }
     if (!lines->first().startsWith(frame::ListFileMarker)) {
-        out.state = ListFileContent::State::BadHeader;
-        return out;
+        // The lines were decoded as windows-1251, which garbles the marker of a file that an
+        // editor saved as UTF-8. Such a file is whole, so it is read again in its own encoding.
+        lines = utf8ListFileLines(path);
+        if (!lines) {
+            out.state = ListFileContent::State::BadHeader;
+            return out;
+        }
     }
     out.state = ListFileContent::State::Good;
     // A file of the header alone gives Good with no lines.
